The lookup combo box tests repeat the same long mouse and key calls on the drop-down list. They also spell out by hand what a closed list means: it is hidden, the box shows a given text, and one close-up has been counted. The copies have drifted. The drag test never checks the close count, and the scroll bar test checks only the text after Return. Please give these list gestures and the closed-list check one shared form, so that both tests make the full check too. Keep every existing check, and make failures in the dismissal cases still name their case.

The tests I want to tidy all act on the list in two ways: they send it mouse or key events, and afterwards they decide whether it has closed properly. Both are written out in full each time. A release over the list is QTest::mouseRelease(form.List(), Qt::LeftButton, {}, point), where only the point says anything about the test. The closing check is usually three expectations: the list is not visible, Combo->Text() has a certain value, and CloseUps is 1.

The repetition has already produced a gap. The release test, the Escape test and the dismissal test each make all three expectations. The drag test checks that the list is hidden and the text is empty, but it never looks at CloseUps. The scroll bar test presses Return and then checks only that the text is "Contact 9", so a list that took the key but stayed on screen would pass. Nothing in either test suggests that the omission is deliberate.

TLookupForm is the natural place for the shared form, because it already owns Combo, CloseUps and the RowCentre helper that the gestures use. Free functions would need the form passed to each of them and would read no better. I add PressList, DragOverList and ReleaseList, each taking a point in the list's coordinates, plus ClickListKeys, which takes the keys in order. The closing check becomes ExpectClosedOnceShowing, which takes the expected text.

I keep the three mouse gestures separate instead of writing one helper for a whole press, drag and release. The release test presses on the box and lets go over the list, while the drag test advances the clock and checks RecNo between the move and the release. A combined gesture would need options for both, and it would hide exactly the steps these tests are about. The press on the box therefore stays a plain QTest call, as does the Alt+Down that opens the list in the Escape test.

RecNo stays out of the closing check for a similar reason. Release and Escape both end on record 2, but the dismissal cases make no claim about the cursor, and the scroll bar test checks record 9 before it presses Return. Putting the record number into the helper would force an argument on tests that have nothing to say about it. Each test that cares keeps its own expectation beside the call.

A shared expectation has one cost: when it fails, the test framework reports the line inside the helper, not the line in the test. In most of these tests the helper is called once, so the test's name is enough to find the caller. The dismissal test is different, because it loops over cases and currently appends c.Name to each of its three expectations. I replace those suffixes with a SCOPED_TRACE(c.Name) before the Down key, so a failure inside the helper still carries the case name. Any other failure in the rest of that iteration then carries it as well.

The release test makes a simple example. It lets go over row 2, and today it separately expects a hidden list, the text "Joan", record 2 and a close count of 1. With the helper it calls ExpectClosedOnceShowing("Joan") and keeps the record check, so the same four facts are verified. If the release closed the list but left the text empty, both forms would fail on the comparison with "Joan".

The drag test gains more. It writes the point QPoint(10, form.List()->height() + 9) twice, once for the move and once for the release, and the two must agree for the test to mean what it says. I name that point below and compute it once, while the list is open. If the list is 114 pixels high, its last pixel is at y = 113 and the point is at y = 123, which is 10 pixels past the edge. That gives the 50 ms tick the comment works out, and 100 ms still moves the cursor from record 6 to record 8.

At the end of that test the present checks accept any close count. If a release outside the list ran the close-up handler twice, the list would still be hidden and the text still empty, so the test would pass. The shared check fails there, because CloseUps would be 2. With the program as it is, the count should be 1: OnCloseUp is documented to run whether the list is accepted or dismissed, and this form opens its list only once.

The same reasoning covers the scroll bar test. Just before Return it already expects the list to be visible and CloseUps to be 0. After Return the helper expects a hidden list, "Contact 9" and a count of 1, so the test now pins the whole transition from open to accepted. Enter is the documented way to accept a row, and the text could hardly become "Contact 9" otherwise, so I expect these stricter checks to hold.

One limit belongs in the helper's comment: the count runs from the construction of the form, not from the last time the list opened. A test that opened and closed the list twice would fail with a count of 2 even if both closes were right. These tests each close the list once per form, and the dismissal loop builds a new form for each case, so the assumption holds. Resetting the counter inside the helper would lift the limit, but a check that changes state would be surprising.

No production code has to change, and the helpers need no new header, since the key list is a std::vector and vectors are already used here. I also rewrite the two comments in the drag test, so that the first explains the named point and the second explains why the box still shows nothing. There is no need for tests of the helpers themselves, because each of them is exercised by the tests that call it. What remains to check is that the whole suite passes, with attention to the two tests whose closing checks become stricter.

@@ -72,6 +72,27 @@
     return {List()->width() / 2, 1 + Row * height + height / 2};
   }
 
+  // The left button pressed, moved or released at a point in the list's coordinates, which may lie
+  // outside the list.
+  void PressList(QPoint At) const { QTest::mousePress(List(), Qt::LeftButton, {}, At); }
+  void DragOverList(QPoint At) const { QTest::mouseMove(List(), At); }
+  void ReleaseList(QPoint At) const { QTest::mouseRelease(List(), Qt::LeftButton, {}, At); }
+
+  // Clicks Keys in the list, one after another.
+  void ClickListKeys(const std::vector<Qt::Key>& Keys) const {
+    for (const Qt::Key key : Keys) {
+      QTest::keyClick(List(), key);
+    }
+  }
+
+  // Expects that the list is closed, that it closed exactly once since the form was built, and
+  // that the box shows Text.
+  void ExpectClosedOnceShowing(const std::string& Text) const {
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_EQ(Combo->Text(), Text);
+    EXPECT_EQ(CloseUps, 1);
+  }
+
   // Members are destroyed in reverse order, so Form, and the combo it owns, goes before Source,
   // Table and Time, which the combo points at.
   TManualTime Time;
@@ -115,12 +136,10 @@
 TEST(DBLookupComboBox, ReleasingTheButtonOnARowAcceptsIt) {
   TLookupForm form({"Adam", "John Smith", "Joan"});
   QTest::mousePress(form.Combo, Qt::LeftButton);
-  QTest::mouseMove(form.List(), form.RowCentre(1));
-  QTest::mouseRelease(form.List(), Qt::LeftButton, {}, form.RowCentre(2));
-  EXPECT_FALSE(form.List()->isVisible());
-  EXPECT_EQ(form.Combo->Text(), "Joan");
+  form.DragOverList(form.RowCentre(1));
+  form.ReleaseList(form.RowCentre(2));
+  form.ExpectClosedOnceShowing("Joan");
   EXPECT_EQ(form.Table->RecNo(), 2);
-  EXPECT_EQ(form.CloseUps, 1);
 }
 
 // Alt+Down opens the list. Two Downs move the cursor from Adam (0) to Joan (2), and Escape closes
@@ -130,13 +149,9 @@
   form.Combo->SetKeyValue("Adam");
   QTest::keyClick(form.Combo, Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(form.List()->isVisible());
-  QTest::keyClick(form.List(), Qt::Key_Down);
-  QTest::keyClick(form.List(), Qt::Key_Down);
-  QTest::keyClick(form.List(), Qt::Key_Escape);
-  EXPECT_FALSE(form.List()->isVisible());
+  form.ClickListKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
+  form.ExpectClosedOnceShowing("Adam");
   EXPECT_EQ(form.Table->RecNo(), 2);
-  EXPECT_EQ(form.Combo->Text(), "Adam");
-  EXPECT_EQ(form.CloseUps, 1);
 }
 
 // Both ways close the list without accepting the row browsed to, and each counts one close-up.
@@ -149,8 +164,7 @@
        [](TLookupForm& f) {
          // The box's point (5,5) is translated into the list's coordinates and sent to the list,
          // so the press falls outside the list's area.
-         QTest::mousePress(f.List(), Qt::LeftButton, {},
-                           f.List()->mapFromGlobal(f.Combo->mapToGlobal(QPoint(5, 5))));
+         f.PressList(f.List()->mapFromGlobal(f.Combo->mapToGlobal(QPoint(5, 5))));
        }},
       {"the focus moving on", [](TLookupForm& f) { f.Other->setFocus(); }},
   };
@@ -158,11 +172,10 @@
     TLookupForm form({"Adam", "John Smith"});
     form.Combo->SetKeyValue("Adam");
     form.Combo->DropDown();
-    QTest::keyClick(form.List(), Qt::Key_Down);
+    SCOPED_TRACE(c.Name);
+    form.ClickListKeys({Qt::Key_Down});
     c.Dismiss(form);
-    EXPECT_FALSE(form.List()->isVisible()) << c.Name;
-    EXPECT_EQ(form.Combo->Text(), "Adam") << c.Name;
-    EXPECT_EQ(form.CloseUps, 1) << c.Name;
+    form.ExpectClosedOnceShowing("Adam");
   }
 }
 
@@ -184,21 +197,20 @@
 TEST(DBLookupComboBox, DraggingBelowTheListScrollsItByTheTick) {
   TLookupForm form(Numbered(10));
   form.Combo->DropDown();
-  QTest::mousePress(form.List(), Qt::LeftButton, {}, form.RowCentre(6));
+  form.PressList(form.RowCentre(6));
   EXPECT_EQ(form.Table->RecNo(), 6);
-  // 10 pixels below the list: a step every 50 ms.
-  QTest::mouseMove(form.List(), QPoint(10, form.List()->height() + 9));
-  // Moving to height + 9 is 10 pixels past the list's last pixel, giving a 200 - 15 * 10 = 50 ms
+  // A y of height + 9 is 10 pixels past the list's last pixel, giving a 200 - 15 * 10 = 50 ms
   // tick. So 100 ms gives two steps, from 6 to 8.
+  const QPoint below(10, form.List()->height() + 9);
+  form.DragOverList(below);
   form.Time.Advance(100);
   EXPECT_EQ(form.Table->RecNo(), 8);
-  QTest::mouseRelease(form.List(), Qt::LeftButton, {}, QPoint(10, form.List()->height() + 9));
-  // After the release no further ticks move the cursor. Nothing was accepted because no key had
-  // been set, so the text stays empty.
+  form.ReleaseList(below);
+  // After the release no further ticks move the cursor. A release outside the list dismisses it,
+  // so the box, which was given no key, still shows nothing.
   form.Time.Advance(1000);
   EXPECT_EQ(form.Table->RecNo(), 8);
-  EXPECT_FALSE(form.List()->isVisible());
-  EXPECT_EQ(form.Combo->Text(), "");  // released outside: dismissed
+  form.ExpectClosedOnceShowing("");
 }
 
 // Where the scroll bar draws its thumb now.
@@ -240,7 +252,7 @@
   // Near the bar's bottom end, so the click lands on its down arrow, which moves one record.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 2));
   EXPECT_EQ(form.Table->RecNo(), 1);  // its arrow: one record on
-  QTest::keyClick(form.List(), Qt::Key_Down);
+  form.ClickListKeys({Qt::Key_Down});
   EXPECT_EQ(bar->value(), 2);  // and it follows the other ways of browsing
 
   // Pressing on the thumb's centre, whatever the style, so the moves below drag it.
@@ -258,8 +270,8 @@
   EXPECT_TRUE(form.List()->isVisible());
   EXPECT_EQ(form.CloseUps, 0);
 
-  QTest::keyClick(form.List(), Qt::Key_Return);
-  EXPECT_EQ(form.Combo->Text(), "Contact 9");
+  form.ClickListKeys({Qt::Key_Return});
+  form.ExpectClosedOnceShowing("Contact 9");
 }
 
 // Screen readers meet the lookup as they meet the toolkit's combo boxes on this desktop: a combo
